Calling a host routine from a script costs heap allocations on every call, because the argument list is built from nothing each time and thrown away afterwards. A script that calls a host routine with parameters in a tight loop pays this on each iteration. Make repeated host calls cheaper, without changing what routines receive, what they return or which errors scripts get.

callHost builds a HostCall on the stack for each call, so its args vector starts with no storage. The loop over site.params then does a push_back of each converted slot without reserving anything, although the parameter count is already known. The storage is freed when call goes out of scope. For a short routine called in a loop, this allocator work can probably outweigh the routine itself.

A reserve alone would bring the cost down to one allocation per call, but the same storage would still be requested and freed on each iteration. I prefer to keep one spare vector in Impl, next to routines and limits. callHost swaps it into call.args before converting, and swaps it back, cleared, once the routine has returned. HostCall keeps its public args vector, so registered routines read their arguments exactly as they do today. A fixed-size array would avoid the heap too, but it would change the type that those routines use.

Take a routine with three Integer parameters, called 1000 times. With a vector whose capacity doubles from 1, the present loop allocates at capacities 1, 2 and 4, so the script causes 3000 allocations for argument storage. With the spare vector, the first call reserves room for three values and the other 999 reuse it, so there is one allocation. A routine without parameters allocates no argument storage today and still allocates none, because reserve(0) does nothing.

Nested calls are the case that needs care. If a routine ends up running script code on the same engine, an inner callHost must not touch the arguments that the outer routine is still reading. Swapping handles this: while the outer routine runs, spareArgs is empty, so the inner call allocates its own vector. If the routine throws a C++ exception, call destroys the vector and the next call allocates again. Clearing before the swap back matters as well, since otherwise string arguments would stay alive between calls. The result r is a separate value, so clearing the arguments does not affect it. The spare vector does assume that one engine is not run from two threads at once, which is probably already the case but should be checked.

I also move the test of hostIndex and of the empty callback ahead of the conversion. A refused call then leaves the spare vector in place and converts no arguments for nothing. The conversion only reads slots, so the script still gets "non disponible", and self is still handled first. Tests should pin down two consecutive calls with different argument counts, where the second routine must see exactly its own arguments, for example three and then one. They should also cover a routine that starts another run on its engine and then reads its own arguments, and a property without a setter that still reports "non disponible" when written.

@@ -24,6 +24,10 @@
     std::unique_ptr<CompiledProgram> program;
     VmLimits limits;
     std::atomic<bool> stop{false};
+    // Storage for the arguments of the next host call, kept from one call to the next so that a
+    // script calling the host in a loop does not allocate each time. Always empty between calls:
+    // only its capacity is reused.
+    std::vector<ScriptValue> spareArgs;
 
     // The returned index is the routine's position in routines, which later reaches callHost as
     // site.hostIndex.
@@ -74,16 +78,24 @@
             call.self = ScriptValue::fromObject(static_cast<HostObj*>(self)->handle);
             first = 2;
         }
-        for (size_t i = 0; i < site.params.size(); ++i)
-            call.args.push_back(fromSlot(site.params[i], w[first + int(i)]));
-        // An out-of-range index or an empty callback is reported as unavailable, after the
-        // arguments have already been converted.
+        // An out-of-range index or an empty callback is reported as unavailable, before any
+        // argument is converted and before spareArgs is taken.
         if (site.hostIndex < 0 || site.hostIndex >= int(routines.size()) ||
             !routines[site.hostIndex]) {
             error = QStringLiteral("non disponible");
             return false;
         }
+        // The call owns the storage while the routine runs: a host call nested inside the routine
+        // finds spareArgs empty and allocates its own, leaving these arguments alone.
+        call.args.swap(spareArgs);
+        call.args.reserve(site.params.size());
+        for (size_t i = 0; i < site.params.size(); ++i)
+            call.args.push_back(fromSlot(site.params[i], w[first + int(i)]));
         ScriptValue r = routines[site.hostIndex](call);
+        // Cleared before it is handed back, so that no string argument is kept alive between
+        // calls.
+        call.args.clear();
+        call.args.swap(spareArgs);
         // When the routine reports failure, w[0] is left untouched.
         if (call.failed()) {
             error = call.error();
